The scripted shooting tests can time presses and releases, but a script has no way to change the game speed partway through. Slow motion that starts or ends during a burst, a reload or the raise into cover is therefore not covered by any scripted case. We want frame-exact cases for those moments. Shots and reload should keep their real-time schedule, and a new press should wait according to whether the slowed cover pose has been reached. A script that ends before all its events are delivered should fail, so a case cannot pass without testing its subject.

The shot-timing tests in this fixture drive the touch area through `Script`, which takes a list of `Event` values and steps the world frame by frame. Each event carries a time and a finger state, and the loop queues it in the frame that reaches that time. Nothing in that loop touches the time scale, so a script runs at whatever speed was set before it began, and a test cannot say "slow down 0.5 s after the press".

That leaves out an interesting moment. The shooting component waits in real seconds for shots and reload, while its tweens run in game time. When the speed is constant, a wrong implementation that converts the wait once, at the start, could still give the right times. A change that arrives in the middle of a wait is what shows that the remaining time is really counted in real seconds.

I want the speed change to be part of the script, because its position relative to the press has to be exact to the frame. Setting the scale between two `Script` calls would not do: each call computes a new `t0` from the current time and starts a new timeline, so the expected times would have to be shifted by hand for the second half.

I considered adding a time scale to `Event` itself. The loop queues a pointer sample for each event, so a pure speed change would also send a redundant finger sample, and the case would then depend on how the input code treats a repeated press. A separate `SpeedChange` list avoids that. It goes last in the parameters of `Script` with an empty default, so the present calls keep their meaning and their form.

Delivery uses the same comparison as the finger events, `t0 + at < now() + kDt + kDt / 2`, and happens before `h.Step()`. A change at 0.4 therefore governs the frame that reaches 0.4, which is also the frame that receives a release scripted for 0.4. The cover tween started by that release then runs slowed from its first frame.

Take a held press with a change to half speed at 0.5. Today that script cannot be written: the same press through `Script` stays at one speed throughout. With the speed list, the shots are expected at 0.3, 0.7, 1.1, 1.5 and 1.9, with the reload running from 1.9 to 2.9. If the waits were in game time, the shot due at 0.7 would slip to 0.9, because the 0.2 s left at 0.5 would take 0.4 s. I also place the change at 0.1, inside the first-shot delay, and at 2.4, inside the reload.

The restart after a reload needs care, since it waits for a physics step and those come only every second frame at half speed. The rows that are still slow when the reload ends therefore stop at 3.0, before a restarted burst can fire. The row that returns to normal speed at 2.4 runs on to 3.4 and expects the next shot at `2.9 + kDt + 0.3`, because at normal speed there is a physics step in every frame again.

The new press is where slow motion should alter the result. The existing call `SlowMotionCase(0.5f, 0.4 + 0.8, 0.4 + 0.4)` puts the cover pose at 1.2 for a release at 0.4. A second press at 0.9 therefore still finds the shield on its way up and waits the regular 0.4 s, which gives a shot at 1.3. At normal speed the cover pose would be reached at 0.8, and the same press would fire after the 0.3 s first-shot delay, at 1.2. A press at 1.4 comes after the slowed cover pose and fires at 1.7. Together the two rows pin down both sides of that boundary.

Most of these rows expect the same times as normal speed, so a change that was never delivered would go unnoticed. For that reason `Script` checks at its end that both lists have been used up, and each row checks that the final time scale is the last one it asked for. The first check also applies to the existing scripts. As far as I can tell, their events all fall inside their windows, so they should still pass.

Finally, the rows share one world through `Rearm`, and most of them end in slow motion. `Rearm` gives the tweens of the ending phase 0.5 s, which is enough for a 0.4 s shield tween at normal speed but not for one that takes 0.8 s. It therefore sets the scale back to 1 before lifting the finger, so each row starts from the same settled pose. No production code has to change, because the expected times follow from the timing rules the component already has.

@@ -1,6 +1,7 @@
 // tests/game/player/shooting_test.cpp
 // The touch area's fire loop, reload and drag, to the frame at 50 frames a
-// second: bursts, releases, re-presses, slow motion, the untouchable state
+// second: bursts, releases, re-presses, slow motion (constant and changing
+// midway), the untouchable state
 // and the crosshair drag.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
         double at;
         bool down;
     };
-    double Script(const std::vector<Event>& events, float seconds, Timeline& out) {
+    // A change of the time scale, at real seconds on the same clock; it holds
+    // from the frame that reaches that time.
+    struct SpeedChange {
+        double at;
+        float timeScale;
+    };
+    double Script(const std::vector<Event>& events, float seconds, Timeline& out,
+                  const std::vector<SpeedChange>& speeds = {}) {
         const double t0 = now() + kDt;
         size_t next = 0;
+        size_t nextSpeed = 0;
         const double end = t0 + seconds;
         int count = touch()._currentBulletsCount;
         bool reloading = touch().reloadStarted;
         while (now() + kDt < end + kDt / 2) {
+            if (nextSpeed < speeds.size() && t0 + speeds[nextSpeed].at < now() + kDt + kDt / 2) {
+                rs::Time::SetTimeScale(speeds[nextSpeed].timeScale);
+                ++nextSpeed;
+            }
             if (next < events.size() && t0 + events[next].at < now() + kDt + kDt / 2) {
                 rs::Input::QueuePointer(0, events[next].down, kCentre);
                 ++next;
@@ -39,6 +52,8 @@
             count = touch()._currentBulletsCount;
             reloading = touch().reloadStarted;
         }
+        EXPECT_EQ(next, events.size()) << "the script ended before its last touch";
+        EXPECT_EQ(nextSpeed, speeds.size()) << "the script ended before its last speed change";
         return t0;
     }
     void Armed() {
@@ -47,9 +62,11 @@
         h.StepSeconds(0.5f);  // the cover tweens of the phase start end
         armed = true;
     }
-    // A fresh phase with the finger up, ending the one before if any.
+    // A fresh phase at normal speed with the finger up, ending the one before
+    // if any.
     void Rearm() {
         if (armed) {
+            rs::Time::SetTimeScale(1);  // the tweens below end in time
             rs::Input::QueuePointer(0, false, kCentre);
             h.Step();
             EndPack();
@@ -141,6 +158,46 @@
 TEST_F(ShootingTest, NormalSpeedTimingAndTweens) { SlowMotionCase(1, 0.4 + 0.4, 0.4 + 0.2); }
 
 TEST_F(ShootingTest, SlowMotionKeepsRealTimeFiringAndSlowsTheTweens) { SlowMotionCase(0.5f, 0.4 + 0.8, 0.4 + 0.4); }
+
+// The speed changing inside a burst, a reload or the way into cover: shots
+// and reload keep their real times, and a new press waits by whether the
+// slowed cover tween has ended.
+TEST_F(ShootingTest, SpeedChangesMidwayKeepRealTimeFiring) {
+    struct Row {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<SpeedChange> speeds;
+        float seconds;
+        std::vector<double> shots, reloadStarts, reloadEnds;
+        int bulletsLeft;
+    };
+    const Row rows[] = {
+        {"slowing during the first-shot delay",
+         {{0, true}}, {{0.1, 0.5f}}, 0.8f, {0.3, 0.7}, {}, {}, 3},
+        {"slowing between two shots",
+         {{0, true}}, {{0.5, 0.5f}}, 3.0f, {0.3, 0.7, 1.1, 1.5, 1.9}, {1.9}, {2.9}, 5},
+        {"slowing during the reload",
+         {{0, true}}, {{2.4, 0.5f}}, 3.0f, {0.3, 0.7, 1.1, 1.5, 1.9}, {1.9}, {2.9}, 5},
+        {"back to normal speed during the reload",
+         {{0, true}}, {{0.5, 0.5f}, {2.4, 1}}, 3.4f, {0.3, 0.7, 1.1, 1.5, 1.9, 2.9 + kDt + 0.3}, {1.9}, {2.9}, 4},
+        {"a press before the slowed cover pose waits the regular interval",
+         {{0, true}, {0.4, false}, {0.9, true}}, {{0.4, 0.5f}}, 1.4f, {0.3, 1.3}, {}, {}, 3},
+        {"a press after the slowed cover pose waits the first-shot delay",
+         {{0, true}, {0.4, false}, {1.4, true}}, {{0.4, 0.5f}}, 1.8f, {0.3, 1.7}, {}, {}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rearm();
+        Timeline t;
+        Script(row.events, row.seconds, t, row.speeds);
+        ExpectTimes(t.shots, row.shots);
+        ExpectTimes(t.reloadStarts, row.reloadStarts);
+        ExpectTimes(t.reloadEnds, row.reloadEnds);
+        EXPECT_EQ(touch()._currentBulletsCount, row.bulletsLeft);
+        EXPECT_EQ(rs::Time::timeScale(), row.speeds.back().timeScale);
+    }
+    EXPECT_EQ(errors(), 0);
+}
 
 TEST_F(ShootingTest, UntouchableOnlyTracksThePointer) {
     StartLevel();
